The self-extractor counts files that it does not write. With the size check on, the run fails for lack of space even if the missing bytes belong to entries that it skips as encrypted, damaged, badly named or packed with an unknown method, to files that "never overwrite" keeps, or to files blocked by a folder of the same name. The progress total also includes the skipped entries, so the display stops short. Make the space check and the progress total leave these out, and let a blocked file advance the progress. The figures in the options dialog and the problem texts stay unchanged.

`Run` adds up `totalBytes` over every entry that is not a folder, and then uses that one sum for three different purposes. It goes to `AskOptions` as the size of the archive, it is compared with `FreeSpace`, and it goes to `ui.Begin` as the end of the progress scale. Only the first use really means "everything in the archive". The other two mean "what this run is going to write" and "what this run is going to work through".

The difference matters because the unpacking loop skips entries. A name that `SafeRelativePath` refuses, an encrypted entry, a method other than 0 or 8, and an entry whose `located` text is not empty each add a line to `problems` and then hit `continue`. None of those files takes a byte on the disk. The size check runs before the loop and knows nothing of this, so it demands room for them.

Take an archive with `readme.txt` of 1,000 bytes, deflated, and `secret.bin` of 4,000,000 bytes, encrypted, on a drive with 2,000,000 bytes free. Today `totalBytes` is 4,001,000, the comparison holds, and the user reads that 4.001.000 bytes are needed. Nothing is unpacked, although the only file that can be written needs 1,000 bytes. The reported reason is also wrong, because freeing space would still not produce `secret.bin`.

The second case is an update with the mode `Overwrite::Never`. Suppose the archive holds `a.dat` with 3,000,000 bytes and `b.dat` with 500,000, `a.dat` is already in the folder, and 1,000,000 bytes are free. The loop would keep `a.dat` and write only `b.dat`, which fits. The check compares 1,000,000 with 3,500,000 and ends the run before the loop starts.

The progress has the same root. The four skipping branches do not touch `done`, while `Begin` has announced their bytes. In the first example, given enough free space, the scale ends at 4,001,000 and the last value reported is 1,000. The display therefore looks stuck near the start when the work is in fact finished.

The smallest remedy would be to add `done += e.size` to each of those branches. That repairs only the progress, and only if another `Progress` call follows, because the branches do not report anything themselves. It also leaves the space check wrong. I prefer to decide before the questions which entries can be unpacked, and to let both sums and the loop use that one decision.

So `PlanEntry` takes over the conditions that depend on the entry alone, and returns the relative path together with the problem text, which is empty when the entry can be unpacked. The order of the conditions has to stay: the name first, then the folder test, then encryption, the method and the missing data. A folder entry is made today whatever its flags say, so it has to return before the encryption test. The texts move over unchanged, and the loop still pushes them as it reaches each entry, so they keep their order among problems that only come up during unpacking.

Copying the conditions into a separate counting loop would be shorter, but then two lists of reasons could drift apart. A new reason to skip an entry would have to be remembered in both places, and forgetting one would bring back exactly this fault. With one plan per entry, `unpackBytes` and the loop cannot disagree about encryption, methods, names or missing data.

Existing files cannot be part of that plan, because the target folder and the overwrite mode are final only after `AskOptions`. `BytesNeeded` therefore runs inside the size check, with the resolved folder and the chosen mode. It leaves out a path where a folder already stands, since the loop refuses that file in any mode, and it leaves out an existing file when the mode is `Never`. In `Confirm` mode an existing file still counts in full, because the user may answer yes to every question.

For `Always` I also keep counting the full size of a file that gets replaced. `Target` offers no way to ask for the size of an existing file, and I do not want to guess how much space a replacement gives back. The result is an estimate on the cautious side, which is what the check does today for those files.

Looking up every path costs one `Exists` call per file, which could be slow on a network share. I avoid that in the usual case: if the free space covers `unpackBytes`, no lookup can change the outcome, because `BytesNeeded` can only be equal or smaller. Only when the check is about to fail does it look at the folder. In the second example this gives 1,000,000 against 3,500,000 first, then 1,000,000 against 500,000, and the run goes on. When the space is still too small, the message names the smaller, correct figure.

For the progress, `Begin` now receives `unpackBytes`, which is 1,000 in the first example, and the display reaches its end. Kept files stay in that sum, because their branch already adds their size to `done`. The file blocked by a folder is also in the sum, since the archive itself may create that folder during the run, so its branch now has to add `e.size`. The next `Progress` call then carries it, in the same way as for an entry with damaged data. A sum of 0 is no new situation for a `Ui`, because an archive of empty files already produces it.

`AskOptions` keeps `fileCount` and `totalBytes`. The Win32 dialog formats them as the number of files and bytes, and they describe the archive. One consequence is visible to users: an archive with nothing but encrypted files on a nearly full drive now gets past the size check, so the target folder is created and the run ends with the list of problems. The result is still `Result::Failed`, but the reason given is the true one.

Tests should pin down both examples with a fake target: the encrypted entry must not trigger the space message, and the `Never` run must write `b.dat` and keep `a.dat`. The counterpart is the same folder in `Confirm` mode, which must still fail with 3.500.000 in the text. A further case should check that `Begin` gets 1,000 while `AskOptions` still gets 2 files and 4,001,000 bytes. A last one should put a folder in the way of the first file and check that the final progress value equals the total.

@@ -58,6 +58,46 @@
     if (host == 0 || host == 6 || host == 11 || host == 14) return e.attributes & 0x27;
     if (host == 3 && (e.attributes >> 16) != 0) return (e.attributes >> 16) & 0200 ? 0 : 1;
     return 0;
+}
+
+// What can be said about an entry before the target folder is known.
+struct Planned {
+    std::string rel;      // the path below the target folder
+    std::string problem;  // why the entry is not unpacked; empty when it can be
+};
+
+// `locateError` says why the entry's data was not found; empty when it was.
+Planned PlanEntry(const Entry& e, const std::string& locateError) {
+    Planned p;
+    if (!SafeRelativePath(e.name, p.rel)) {
+        p.problem = e.name + ": unzulässiger Name, nicht entpackt";
+        return p;
+    }
+    if (e.IsFolder()) return p;  // has no data that could be unreadable
+    if (e.flags & kFlagEncrypted) {
+        p.problem = p.rel + ": verschlüsselt, nicht entpackt";
+    } else if (e.method != 0 && e.method != 8) {
+        p.problem = p.rel + ": unbekanntes Packverfahren " + std::to_string(e.method) + ", nicht entpackt";
+    } else if (!locateError.empty()) {
+        p.problem = p.rel + ": Archiv beschädigt, nicht entpackt";
+    }
+    return p;
+}
+
+// The bytes the run may write into `folder`: without the files that cannot
+// be unpacked and those that give way to what is there already. A file that
+// may be replaced counts in full.
+uint64_t BytesNeeded(Target& target, const std::string& folder, const std::vector<Entry>& entries,
+                     const std::vector<Planned>& plan, Overwrite mode) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].IsFolder() || !plan[i].problem.empty()) continue;
+        const Target::Kind kind = target.Exists(JoinPath(folder, plan[i].rel));
+        if (kind == Target::Kind::Folder) continue;
+        if (kind == Target::Kind::File && mode == Overwrite::Never) continue;
+        bytes += entries[i].size;
+    }
+    return bytes;
 }
 
 std::string Files(size_t n) { return std::to_string(n) + (n == 1 ? " Datei" : " Dateien"); }
@@ -264,11 +304,16 @@
     }
 
     size_t fileCount = 0;
-    uint64_t totalBytes = 0;
-    for (const Entry& e : archive.entries) {
+    uint64_t totalBytes = 0;   // of all files in the archive
+    uint64_t unpackBytes = 0;  // of those that can be unpacked
+    std::vector<Planned> plan;
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const Entry& e = archive.entries[i];
+        plan.push_back(PlanEntry(e, located[i]));
         if (!e.IsFolder()) {
             ++fileCount;
             totalBytes += e.size;
+            if (plan[i].problem.empty()) unpackBytes += e.size;
         }
     }
 
@@ -284,11 +329,15 @@
 
     if (s.CheckSize()) {
         const int64_t free = target.FreeSpace(folder);
-        if (free >= 0 && uint64_t(free) < totalBytes) {
-            ui.Error(caption, "Auf dem Ziellaufwerk sind nur " + GroupedNumber(uint64_t(free)) +
-                                  " Bytes frei; zum Entpacken werden " + GroupedNumber(totalBytes) +
-                                  " Bytes gebraucht.");
-            return Result::Failed;
+        // The files already there are looked up only when they can matter.
+        if (free >= 0 && uint64_t(free) < unpackBytes) {
+            const uint64_t needed = BytesNeeded(target, folder, archive.entries, plan, mode);
+            if (uint64_t(free) < needed) {
+                ui.Error(caption, "Auf dem Ziellaufwerk sind nur " + GroupedNumber(uint64_t(free)) +
+                                      " Bytes frei; zum Entpacken werden " + GroupedNumber(needed) +
+                                      " Bytes gebraucht.");
+                return Result::Failed;
+            }
         }
     }
     if (!MakeFolders(target, folder)) {
@@ -301,7 +350,7 @@
     size_t written = 0, kept = 0;
     uint64_t done = 0;
     bool yesToAll = false, noToAll = false;
-    ui.Begin(caption, totalBytes);
+    ui.Begin(caption, unpackBytes);
     auto fail = [&](const std::string& text) {
         ui.End();
         ui.Error(caption, text);
@@ -310,11 +359,11 @@
 
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         const Entry& e = archive.entries[i];
-        std::string rel;
-        if (!SafeRelativePath(e.name, rel)) {
-            problems.push_back(e.name + ": unzulässiger Name, nicht entpackt");
+        if (!plan[i].problem.empty()) {
+            problems.push_back(plan[i].problem);
             continue;
         }
+        const std::string& rel = plan[i].rel;
         const std::string path = JoinPath(folder, rel);
         if (e.IsFolder()) {
             if (!MakeFolders(target, path))
@@ -322,18 +371,6 @@
             folders.emplace_back(path, &e);
             continue;
         }
-        if (e.flags & kFlagEncrypted) {
-            problems.push_back(rel + ": verschlüsselt, nicht entpackt");
-            continue;
-        }
-        if (e.method != 0 && e.method != 8) {
-            problems.push_back(rel + ": unbekanntes Packverfahren " + std::to_string(e.method) + ", nicht entpackt");
-            continue;
-        }
-        if (!located[i].empty()) {
-            problems.push_back(rel + ": Archiv beschädigt, nicht entpackt");
-            continue;
-        }
         const std::string parent = path.substr(0, path.rfind('\\'));
         if (!MakeFolders(target, parent))
             return fail("Der Ordner " + parent + " kann nicht angelegt werden.\n" + target.LastError());
@@ -341,6 +378,7 @@
         const Target::Kind kind = target.Exists(path);
         if (kind == Target::Kind::Folder) {
             problems.push_back(rel + ": ein Ordner dieses Namens ist schon da, nicht entpackt");
+            done += e.size;
             continue;
         }
         if (kind == Target::Kind::File) {
